The bounded-output checks for StrUtil_strxfrm and NetUtil_ipToStr say too little about sizes near the length of the text. Please cover a copy that fits with room to spare, fits exactly or is cut by a character. Cover IPv4 text at several buffer sizes, the longest dotted text, and conversion back to the same value. These helpers write into caller-sized buffers, so off-by-one mistakes there matter.

The StrUtil_strxfrm check that passes sizeof dst copies "abcdefghij" into eight bytes and expects the result 7 and the text "abcdefg". The source is longer than the buffer, so the result always equals size - 1. A version that returned size - 1 whatever the source length would satisfy that check. NetUtil_ipToStr has a similar gap: the only short caller buffer is the six-byte small, which expects "127.0". The sixteen-byte buf gets "192.168.1.1", which leaves four bytes unused, so nothing exercises a text that only just fits.

I want both tests to probe the sizes on either side of the text length. For the copy, a small table with source, size and wanted text is enough, because the expected result is the length of the wanted text. With size 4, "ab" must give 2, "abc" must give 3, and "abcd" must give 3 with the text "abc". The first of these separates a true count from size - 1, and the other two mark the exact fit and the first cut. The empty source and "abcd" at size 2 complete the range. Each row also puts 'Z' back into dst and checks that dst[size] still holds it, so a terminator written one position too far is caught.

For the address text, I fold the existing six-byte check into a table of sizes for 0x0100007F, so that its expectation of "127.0" stays. Size 4 gives "127", size 8 gives "127.0.0", and size 10 gives the complete "127.0.0.1", which is nine characters and the terminator. The backing array becomes twelve bytes, because the byte just after the size passed must exist to be inspected. I leave out sizes such as 9, where the cut would fall right after a dot. The present "127.0" expectation does not settle whether a trailing dot is kept there, and a test should not decide that by guesswork.

The longest dotted text has fifteen characters, so with its terminator it fills buf exactly. I use 0xFCFDFEFF, which must read "255.254.253.252" because the lowest byte is the first octet, as the existing 0x0101A8C0 case shows. Four different octets also reveal any swap, which 255.255.255.255 would hide. Feeding the text back through NetUtil_ipFromStr must return the starting value, and I do that for 0x04030201 and 0xFF00000A as well. I avoid zero there, since a failed parse probably gives zero too, and such a case would prove little.

Separate tests would work, but the buffers and the related checks are already in these two, so extending them keeps each helper's size rules together. Both helpers take an int size, so the tables store it as int, and the strlen result needs a cast to compare cleanly with the int that StrUtil_strxfrm returns. Only expectations change here, and the helpers themselves need no change. The failure messages carry the source text or the size, so that a failing row can be identified.

@@ -95,6 +95,20 @@
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(StrUtil_strxfrm(dst, "abcdefghij", sizeof dst), 7);
     EXPECT_STREQ(dst, "abcdefg");
+    struct Row {
+        const char *src;
+        int size;
+        const char *want;
+    };
+    const Row rows[] = {{"", 4, ""}, {"ab", 4, "ab"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abcd", 2, "a"}};
+    for (const Row &r : rows) {
+        memset(dst, 'Z', sizeof dst);
+        // The result counts the characters stored, not the room there was for them.
+        EXPECT_EQ(StrUtil_strxfrm(dst, r.src, r.size), static_cast<int>(strlen(r.want))) << r.src;
+        EXPECT_STREQ(dst, r.want);
+        // The first byte past the given size stays untouched.
+        EXPECT_EQ(dst[r.size], 'Z') << r.src;
+    }
     char *d = StrUtil_strdup("copy");
     EXPECT_STREQ(d, "copy");
     free(d);
@@ -128,7 +142,21 @@
     char buf[16];
     EXPECT_STREQ(NetUtil_ipToStr(0x0101A8C0u, buf, sizeof buf), "192.168.1.1");
     EXPECT_STREQ(NetUtil_ipToStr(0x0100007Fu, nullptr, 0), "127.0.0.1");
-    char small[6];
-    // Six bytes hold "127.0" and its terminator.
-    EXPECT_STREQ(NetUtil_ipToStr(0x0100007Fu, small, sizeof small), "127.0");
+    // The longest text, 15 characters and its terminator, fills buf.
+    EXPECT_STREQ(NetUtil_ipToStr(0xFCFDFEFFu, buf, sizeof buf), "255.254.253.252");
+    // Text made from a value converts back to that value.
+    const uint32_t addrs[] = {0x04030201u, 0xFF00000Au, 0xFCFDFEFFu};
+    for (uint32_t v : addrs) EXPECT_EQ(NetUtil_ipFromStr(NetUtil_ipToStr(v, buf, sizeof buf)), v) << buf;
+    struct Cut {
+        int size;
+        const char *want;
+    };
+    // Six bytes hold "127.0" and its terminator; ten hold the whole text.
+    const Cut cuts[] = {{4, "127"}, {6, "127.0"}, {8, "127.0.0"}, {10, "127.0.0.1"}};
+    for (const Cut &c : cuts) {
+        char small[12];
+        memset(small, 'Z', sizeof small);
+        EXPECT_STREQ(NetUtil_ipToStr(0x0100007Fu, small, c.size), c.want) << c.size;
+        EXPECT_EQ(small[c.size], 'Z') << c.size;
+    }
 }
